The backend benchmark measures logins only as a burst of first logins, each of which creates an account. The ordinary case, a device that already has an account logging in again, has no figure. Add a benchmark for it through the core, on SQLite and PostgreSQL at 1 and 8 concurrent callers, with account creation outside the measured time, so the everyday login cost can be tracked.

The header describes the login benchmark that exists today: NewDeviceLogin, where each login creates an account. That answers what a launch wave costs, but players who come back are the steady load. For them the core finds an existing identity and issues a new session, and it probably updates the last-login times too. None of the entries in the benchmarks table covers that path, so a slowdown in it would not show up in a run.

I add ReturningLogin as a function of its own and give it one row in the benchmarks table. The header says those benchmarks run on SQLite and PostgreSQL at 1 and 8 callers, which is the right range for steady load; the 32-caller level belongs to the burst. A flag on NewDeviceLogin would be the other option, but the two need different preparation: one needs an unused device per iteration, the other needs accounts that exist before timing starts. The new function calls AccountService directly, so its result excludes the entry point and HTTP.

Each thread prepares eight devices named "bench-" plus 16 random hex digits, and logs each in once with createAccount set to true. This happens before the `for (auto _ : state)` loop, so it is not timed. Inside the loop createAccount is false. If an account were missing, the login should fail and stop the benchmark through SkipWithError, instead of quietly measuring a creation. Random names also avoid clashes with a database that an earlier run filled. They matter within one run as well, because the library may call the function several times while it settles on an iteration count.

Since the devices belong to one thread, no two callers log into the same account. That matters on PostgreSQL, where two transactions that change the same row conflict and one of them reruns; sharing devices would measure that contention instead of the login. The RetryCounter is created after the thread's own first logins, so their reruns stay out of the "retries" figure. Another thread may still be preparing its devices at that moment, so a rerun there could be counted. First logins of different players share no row, so I expect this to be negligible and do not add a barrier for it.

As an example, filtering the run by "ReturningLogin" matches nothing today. With the new row it selects ReturningLogin/sqlite and ReturningLogin/postgres. With 8 callers, one call of the function on each thread prepares 64 accounts in total, and a thread's iterations 0 to 7 use its eight devices in turn before iteration 8 returns to the first. A useful check is a short run on SQLite that ends without a skip error at both caller counts. The header comment lists what the program measures, so it needs to mention the returning login as well.

@@ -1,6 +1,7 @@
 // The cost of a save — 20 KiB in 5 user-data keys — at three depths: the storage transaction
 // the core runs for it, the entry point (parsing, session check, validation, envelope), and
-// HTTP on loopback (through a minimal client, as wrk sends requests); plus GetTime over HTTP.
+// HTTP on loopback (through a minimal client, as wrk sends requests); plus GetTime over HTTP,
+// and the login of a device that already has an account, through the core.
 // Each runs on SQLite and PostgreSQL, at 1 and 8 concurrent callers, so the run shows side by
 // side what the layers above storage cost. NewDeviceLogin is a burst of first logins (each
 // creates an account) at up to 32 callers, with PostgreSQL's reruns per login.
@@ -170,6 +171,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The everyday login, of a device that already has an account. Each thread has devices of its
+// own, so no two callers log into one account; their first logins run before the timed loop.
+void ReturningLogin(benchmark::State& state, const std::string& kind) {
+    BenchBackend* backend = Prepare(state, kind);
+    if (!backend) return;
+    const Backend::AccountService& accounts = backend->Host().Services().Accounts;
+    std::vector<std::string> devices(8);
+    for (std::string& device : devices) {
+        device = "bench-" + Backend::Crypto::RandomHex(8);
+        auto login = accounts.LoginWithAndroidDeviceId(device, true);
+        if (!login.Ok()) {
+            state.SkipWithError(login.Error().Message.c_str());
+            return;
+        }
+    }
+    RetryCounter retries(*backend);
+    size_t n = 0;
+    for (auto _ : state) {
+        auto login = accounts.LoginWithAndroidDeviceId(devices[n % devices.size()], false);
+        ++n;
+        if (!login.Ok()) {
+            state.SkipWithError(login.Error().Message.c_str());
+            break;
+        }
+    }
+    retries.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Parsing a save's body, the largest fixed cost above storage: nlohmann's parser against the
 // entry point's reader, which builds the same document.
 void ParseSaveBody(benchmark::State& state, bool reader) {
@@ -196,6 +226,7 @@
         {"EndpointSave", Bench::EndpointSave},
         {"ServerSave", Bench::ServerSave},
         {"ServerGetTime", Bench::ServerGetTime},
+        {"ReturningLogin", Bench::ReturningLogin},
     };
     for (const char* kind : {"sqlite", "postgres"})
         for (const auto& [name, function] : benchmarks)
